Loading an HRC block into a memory buffer decodes it into a temporary block and then copies it, so a large block briefly needs its uncompressed size twice. A single-chunk buffer packed into itself past its own data is also duplicated first, though nothing overwrites it. Blocks loaded at or past the buffer's end should decode in place when they land in one chunk, and that self-packing should skip the duplicate. A corrupt block must still leave the buffer's length, position and data alone. If in-place storage cannot be allocated, the source should stay at the block.

ReadHRC today has one route for every block. LoadHRCBlock decodes into a new block the size of the uncompressed data, and Write then copies those bytes into the buffer. Until the function returns, the decoded data exists twice: once in the temporary block and once in the chunks. For small blocks this is irrelevant, but a block may hold up to 2^31-1 bytes, and then the second copy is the larger part of the cost.

The typical call probably loads into a fresh buffer, because the callers in the base object code and in the file bank use a buffer as the unpacked form of a stored block. Take an empty buffer at position 0 and a block of 1,000,000 bytes. The present lines allocate 1,000,000 bytes for the temporary block, then a chunk of 1,000,000 bytes, and copy one into the other. Decoding in place needs only the chunk. Any memory the decoder uses for the compressed stream is probably the same either way.

The pieces for this already exist in the HRC interface. PeekHRCSize returns the uncompressed size and restores the position of the resource, and ReadHRCBlock decodes into a span the caller supplies. So I can learn the size, extend the buffer, and hand the decoder the chunk's own memory.

The main constraint is contiguity, since a span cannot cross chunks. There are two cases where the target range lies in one chunk. Either the position is at or after the end of everything allocated, so that the chunk appended next covers the whole range, or the range fits in what is left of the last chunk. FitsOneChunk tests exactly these two cases before anything is changed.

With a buffer of 100 bytes in one 16384-byte chunk and the position at 100, a block of 5,000 bytes ends at 5,100 and is decoded in place. A block of 20,000 bytes ends at 20,100, beyond 16384, while its start lies inside the existing chunk. It therefore still goes through LoadHRCBlock and Write. Forcing a separate chunk for it would break the rule that chunks are contiguous, and moving the existing bytes into a larger chunk would invalidate pointers that growth leaves alone.

The second constraint is failure. Today a corrupt stream throws out of LoadHRCBlock before Write runs, so the buffer is untouched. If I decoded over existing bytes, a stream that breaks half-way would leave them damaged. I therefore restrict in-place decoding to position_ >= length_, where the target holds no data yet. Overwriting existing bytes keeps the temporary block, which is what protects them.

Even when appending, the length has to grow before decoding, so a failure must undo that. The catch block calls SetLength with the old length and rethrows, which also drops a chunk that was appended for the block. position_ only advances after ReadHRCBlock returns, so it needs no restoring. For the 100-byte buffer above, a corrupt 5,000-byte block takes the length to 5,100 and back to 100, and the caller sees the same kind of exception from the decoder.

There is an aliasing case to exclude. If the source is this buffer, or a resource that reads through it, then reading the block moves position_, and the range computed beforehand is wrong. I test &resource != this and ChainedBy() == nullptr, and leave those calls on the existing route. The ChainedBy test is broader than strictly necessary, but it is cheap and only gives up the saving.

The limit check in Write must hold here too. A position close to the largest 64-bit offset makes position_ + size overflow, and Write reports that with ERANGEERROR. I put the comparison into EndsPastLastOffset and use it in both places. When it is true, ReadHRC falls through to Write, so that the existing error is raised with its existing text. An empty block also falls through, since there is nothing to decode in place.

The end of the allocated memory is now needed both in ChunkFor and in the contiguity test, so AllocatedEnd takes over the expression ChunkFor uses for the start of a new chunk. The helpers that take the chunk list are templates in an unnamed namespace, because Chunk appears to be private to the class. This way no declaration of the class has to change.

One difference is observable when memory runs out. At present the source has been read past the block by the time Write tries to allocate the chunk. In the in-place route SetLength allocates before ReadHRCBlock runs, and the peek has restored the position, so the source still stands at the block and the caller can retry. The same order applies to a refusal by SetLength's own checks. I consider this an improvement, and the task asks for it.

WriteHRC has a related unneeded copy. It gathers whenever the target is this very buffer, to protect the source bytes from the block being written. With 1,000 bytes in one chunk and the position at 1,000, the block begins after the last source byte, and chunk memory stays put while the buffer grows, so the duplicate protects nothing. At position 999 the block would overwrite the last source byte, so the copy remains necessary. The condition therefore becomes position_ < length_ for the self case.

The data pointer and length_ are passed to WriteHRCBlock by value, so growing the buffer during the write does not change what is being compressed. Several chunks still have to be gathered, because the compressor takes one contiguous block. I leave that part as it is.

Tests should pin down the layout and contents after loading into an empty buffer, into the free rest of a chunk, across a chunk border and past a gap. A corrupt stream should leave length, position and chunk list as they were, both for an empty buffer and for one with data. For self-packing, a round trip at position length_ and another at a position before it cover both sides of the new condition.

@@ -2,18 +2,48 @@
  * Implements the in-memory resource as chunks covering offsets from 0 upward. ChunkFor() first
  * tries the cached current_ chunk, then a binary search, and appends a chunk for an offset past
  * the last one. SetLength() grows or cuts the list through it. Read() and Write() copy through
- * Transfer(), which crosses chunk borders. The HRC writers gather the bytes when they span chunks.
+ * Transfer(), which crosses chunk borders. The HRC writers gather the bytes when they span chunks
+ * or when the block would overwrite them. ReadHRC() decodes a block that is appended within one
+ * chunk straight into that chunk; any other block is decoded aside and copied in by Write().
  */
 #include "foundation/rscbuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "foundation/hrc.h"
 #include "foundation/rscopen.h"
 
 namespace kvx {
+
+namespace {
+
+// True when `count` bytes from `position` on would end beyond the largest 64-bit offset.
+bool EndsPastLastOffset(int64_t position, int32_t count) {
+  return position > INT64_MAX - count;
+}
+
+// The offset just after the last allocated byte, where the next chunk starts; 0 without chunks.
+template <class ChunkList>
+int64_t AllocatedEnd(const ChunkList& chunks) {
+  return chunks.empty() ? 0 : chunks.back().End();
+}
+
+// Whether the bytes from `position` up to, not including, `end` lie in one chunk once the buffer
+// reaches `end`. The range must not be empty.
+// Example: with one 16384-byte chunk, 100 .. 5100 fits its rest and 16384 .. 40000 fits the chunk
+// appended next, but 100 .. 20100 needs both.
+template <class ChunkList>
+bool FitsOneChunk(const ChunkList& chunks, int64_t position, int64_t end) {
+  const int64_t allocated = AllocatedEnd(chunks);
+  // The chunk appended next starts at `allocated` and reaches the last byte of the range.
+  if (position >= allocated) return true;
+  return position >= chunks.back().start && end <= allocated;
+}
+
+}  // namespace
 
 TBINARYBUFFER::TBINARYBUFFER() : TBINARYRESOURCE("mem:", ModeReadWrite) {}
 
@@ -44,7 +74,7 @@
   }
   // Example: with one 16384-byte chunk and offset 20004, the new chunk starts at 16384 and gets
   // max(3621, 16384) = 16384 bytes.
-  const int64_t start = chunks_.empty() ? 0 : chunks_.back().End();
+  const int64_t start = AllocatedEnd(chunks_);
   // At least GrowStep bytes, but never reaching past the largest offset.
   const int64_t wanted = std::max<int64_t>(offset - start + 1, kGrowStep);
   const int64_t size = std::min(wanted, INT64_MAX - start);
@@ -113,7 +143,7 @@
   CheckWritable();
   CheckCount(count);
   // Keeps position_ + count from overflowing int64_t.
-  if (position_ > INT64_MAX - count)
+  if (EndsPastLastOffset(position_, count))
     Raise<ERANGEERROR>(RscMessages(), "srscinvalidcount", {count, Name()});
   const int64_t end = position_ + count;
   // Extending first puts every byte of the range in an existing chunk before Transfer() runs.
@@ -126,6 +156,36 @@
 }
 
 void TBINARYBUFFER::ReadHRC(TRESOURCE& resource) {
+  // Reading from this very buffer, or from a resource chained to it, moves position_, so the
+  // place of the decoded bytes is not known beforehand.
+  const bool independent = &resource != this && ChainedBy() == nullptr;
+  // Only a block that overwrites no data is decoded in place: a corrupt one fails half-way, and
+  // the bytes it had replaced by then would be lost.
+  if (independent && position_ >= length_) {
+    const int32_t blockSize = PeekHRCSize(resource);
+    // A range past the largest offset is left to Write(), which refuses it.
+    if (blockSize > 0 && !EndsPastLastOffset(position_, blockSize) &&
+        FitsOneChunk(chunks_, position_, position_ + blockSize)) {
+      const int64_t oldLength = length_;
+      // This allocates before the block is read, so that a failed allocation leaves `resource`
+      // at the block.
+      SetLength(position_ + blockSize);
+      // SetLength() leaves current_ at the chunk of the last byte, which holds the whole range.
+      const Chunk& chunk = chunks_[current_];
+      const std::span<uint8_t> destination(chunk.data.get() + (position_ - chunk.start),
+                                           static_cast<size_t>(blockSize));
+      try {
+        ReadHRCBlock(resource, destination);
+      } catch (...) {
+        // Also drops the chunk appended for the block, if there was one.
+        SetLength(oldLength);
+        throw;
+      }
+      position_ += blockSize;
+      return;
+    }
+  }
+  // Everything else is decoded aside first, so that a failure leaves this buffer as it was.
   int32_t size = 0;
   std::unique_ptr<uint8_t[]> block = LoadHRCBlock(resource, size);
   Write(block.get(), size);
@@ -133,9 +193,15 @@
 
 void TBINARYBUFFER::WriteHRC(TRESOURCE& resource, bool fast) {
   CheckHRCBlockSize(resource.Name(), resource.GetPosition(), length_);
+  // A block written into this very buffer destroys bytes still to be compressed when it begins
+  // before their end. From length_ on it touches none of them, and growth never moves a chunk's
+  // memory.
+  // Example: with 1000 bytes, a block at position 999 overwrites the last one, a block at 1000
+  // overwrites nothing.
+  const bool overwritesSource = &resource == this && position_ < length_;
   // One chunk already is one contiguous block; several are gathered, and so
-  // are our own bytes when the block goes into this very buffer.
-  if (chunks_.size() <= 1 && &resource != this) {
+  // are our own bytes when the block would overwrite them.
+  if (chunks_.size() <= 1 && !overwritesSource) {
     WriteHRCBlock(resource, chunks_.empty() ? nullptr : chunks_[0].data.get(), length_, fast);
     return;
   }
